The benchmark's filter figures do not measure the filters alone. In every filter case the clock also covers making and freeing a full copy of the picture, which raises the milliseconds and the ratio to memcpy, and pulls the speed-up over the reference towards 1. In addition, when a case runs an even number of times, the reported "median" is the slower of the two middle runs. With the default settings, the Gaussian blur, anti-alias and trace therefore show the worse of two runs. The figures should cover the filter's own work and be true medians, and the usage text should state how many runs each case gets.

The filters work in place, so each run needs its own copy of the picture. At present that copy is made inside the function being timed. The `filter` lambda starts with `QImage c = pic.copy();`, and the emboss and tile cases do the same in their own lambdas. `Seconds` reads the clock, calls `fn()` and reads the clock again, so the allocation, the pixel copy and the release of `c` at the end of the lambda all count as filter time.

This matters most for the cheap filters. Suppose the copy costs 5 ms, the product's filter 5 ms and the reference 50 ms. The present code reports 10 ms against 55 ms, so `ref / ours` prints a speed-up of 5.5. The filters really differ by a factor of 10. With the copy made before the clock starts, the same costs give 5 ms, 50 ms and 10.0. The ratio to memcpy is off in the same way, because a whole picture copy is added to the numerator before the filter has done anything.

The second fault is in how `Seconds` picks its result. It sorts the runs and returns `runs[runs.size() / 2]`, which is the median only for an odd count. The Gaussian blur, anti-alias and trace cases ask for `std::max(1, repeat / 2)` runs, and with the default repeat of 5 that is 2. For two runs of 10 ms and 14 ms the index is 1, so the code returns 14 ms, which is simply the maximum. The mean of the two middle values gives 12 ms.

I treat both faults as one job because they distort the same numbers: a reader of the table takes each figure for the typical time of the filter, and today it is neither typical nor only the filter. If I fixed the copy alone, the three cases with two runs would still report their slower run.

For the copy, I give `Seconds` an optional `prepare` function that it calls in each iteration before it reads the start time. One alternative is to time the copy separately and subtract it, but that subtracts one noisy figure from another and could even go negative for a very fast filter. Another is to copy once and let the runs follow each other on the same image, but then the second mosaic run would work on a picture that is already a mosaic. The inputs would differ from run to run, and the product and the reference would not be given the same work.

The preparation therefore has to happen before every run, not once per case. I keep one `work` image next to the filter lambdas and a `freshWork` lambda that refills it from `pic`. It first assigns an empty `QImage`, so the old buffer is released before the new copy is made and the two never exist together. That release also falls outside the timed span now. `pic.copy()` is a deep copy that writes the whole buffer, so a filter should not have to pay for detaching shared data or for touching its pixels for the first time.

`Case` gains a `prepare` member, placed before `ours` and `reference` because that is the order in which things run. The seven filter cases pass `freshWork`. The three pixel cases pass `nullptr`, since `ApplyEffectPixels` reads `pic` and writes into `dest`, so they have no input to restore. An empty `std::function` is tested before it is called. The printing loop has to hand `c.prepare` to both measurements; if the reference call missed it, the reference would filter whatever image the last product run left behind.

`prepare` is the last parameter of `Seconds` and is empty by default, so any call that passes only a function and a count keeps its meaning. For the median, `repeat` is at least 1 in these cases, because of `std::max(1, ...)` and because the setting itself is probably limited to a minimum of 1. The even branch therefore sees at least two runs, and `mid - 1` is a valid index. With an odd count the result is still the middle element, as before.

The usage comment also needs correcting. It says that `MQ_BENCH_REPEAT` is the number of runs of each case, yet three filters take half of it and the reference takes at most 3. I state that there, together with the fact that a filter's copy is made off the clock. The columns and case names of the table stay as they are, but filter figures noted down earlier should not be compared with new ones, because they include the copy.

A benchmark has no natural pass or fail, so I would check it by hand. Running with `MQ_BENCH_ONLY` set to emboss or mosaic should show a lower time than before, by roughly the cost of one picture copy. If `Seconds` ever moves somewhere testable, a test should pin down that `prepare` runs once per iteration and ahead of `fn`, that a slow `prepare` does not raise the result, and that an even number of runs gives the mean of the middle two.

@@ -6,7 +6,10 @@
 // MQ_BENCH_REFERENCE=1: also time the first, plain pixel code (the tests'
 // reference) on the same work, for the before/after figures; its Gaussian
 // blur takes many seconds.
-// MQ_BENCH_REPEAT: runs of each case, the median is reported (default 5).
+// MQ_BENCH_REPEAT: runs of each case, the median is reported (default 5);
+// the Gaussian blur, anti-alias and trace take half as many (at least one),
+// the reference at most 3. A filter works in place, so each of its runs gets
+// a fresh copy of the picture; making that copy is not part of the time.
 // MQ_BENCH_ONLY: run only the cases whose name holds this text.
 #include "bench/BenchSupport.h"
 #include "imagetools/OrImage.h"
@@ -41,15 +44,21 @@
   return img;
 }
 
-double Seconds(const std::function<void()>& fn, int repeat) {
+// The median time of fn over repeat runs (the mean of the middle two when
+// their number is even). prepare, when given, is called before every run,
+// outside the time measured.
+double Seconds(const std::function<void()>& fn, int repeat, const std::function<void()>& prepare = {}) {
   std::vector<double> runs;
   for (int i = 0; i < repeat; ++i) {
+    if (prepare) prepare();
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  const size_t mid = runs.size() / 2;
+  if (runs.size() % 2 != 0) return runs[mid];
+  return (runs[mid - 1] + runs[mid]) / 2;
 }
 
 }  // namespace
@@ -88,6 +97,7 @@
 
   struct Case {
     std::string name;
+    std::function<void()> prepare;  // before every run, not timed; may be empty
     std::function<void()> ours, reference;
     int repeat;
   };
@@ -98,30 +108,38 @@
       else ApplyEffectPixels(pic, n, e, dest);
     };
   };
+  // The picture a filter case changes in place, made afresh before every run
+  // so that none starts from the result of the one before. The old copy is
+  // freed first: two are never held at once.
+  QImage work;
+  auto freshWork = [&] {
+    work = QImage();
+    work = pic.copy();
+  };
   auto filter = [&](auto fast, auto slow, int value, bool ref) {
     return [&, fast, slow, value, ref] {
-      QImage c = pic.copy();
-      if (ref) slow(c, value);
-      else fast(c, value);
+      if (ref) slow(work, value);
+      else fast(work, value);
     };
   };
   auto bothFilter = [&](const char* name, auto fast, auto slow, int value, int rep) {
-    return Case{name, filter(fast, slow, value, false), filter(fast, slow, value, true), rep};
+    return Case{name, freshWork, filter(fast, slow, value, false), filter(fast, slow, value, true), rep};
   };
   const std::vector<Case> cases = {
-      {"brightness step", pixels(brightness, nullptr, false), pixels(brightness, nullptr, true), repeat},
-      {"every effect (saturation, solarize)", pixels(every, &noise, false), pixels(every, &noise, true), repeat},
-      {"every effect (grey, posterize)", pixels(everyGrey, &noise, false), pixels(everyGrey, &noise, true),
+      {"brightness step", nullptr, pixels(brightness, nullptr, false), pixels(brightness, nullptr, true),
        repeat},
+      {"every effect (saturation, solarize)", nullptr, pixels(every, &noise, false),
+       pixels(every, &noise, true), repeat},
+      {"every effect (grey, posterize)", nullptr, pixels(everyGrey, &noise, false),
+       pixels(everyGrey, &noise, true), repeat},
       bothFilter("gaussian blur 50", GaussianBlurFilter, mqref::GaussianBlurFilter, 50, std::max(1, repeat / 2)),
       bothFilter("split blur 20", SplitBlurFilter, mqref::SplitBlurFilter, 20, repeat),
       bothFilter("anti-alias 10", AntiAliasFilter, mqref::AntiAliasFilter, 10, std::max(1, repeat / 2)),
       bothFilter("trace 10", TraceFilter, mqref::TraceFilter, 10, std::max(1, repeat / 2)),
       bothFilter("mosaic 10", MosaicFilter, mqref::MosaicFilter, 10, repeat),
-      {"emboss", [&] { QImage c = pic.copy(); EmbossFilter(c); },
-       [&] { QImage c = pic.copy(); mqref::EmbossFilter(c); }, repeat},
-      {"tile 10", [&] { QImage c = pic.copy(); TileFilter(c, pic, 10); },
-       [&] { QImage c = pic.copy(); mqref::TileFilter(c, pic, 10); }, repeat},
+      {"emboss", freshWork, [&] { EmbossFilter(work); }, [&] { mqref::EmbossFilter(work); }, repeat},
+      {"tile 10", freshWork, [&] { TileFilter(work, pic, 10); },
+       [&] { mqref::TileFilter(work, pic, 10); }, repeat},
   };
   std::printf("%d x %d picture, memcpy of the picture %.3f ms\n", W, H, memcpySec * 1e3);
   std::printf("%-38s %10s %10s", "case", "ms", "x memcpy");
@@ -130,10 +148,10 @@
   const char* only = std::getenv("MQ_BENCH_ONLY");
   for (const Case& c : cases) {
     if (only && *only && c.name.find(only) == std::string::npos) continue;
-    const double ours = Seconds(c.ours, c.repeat);
+    const double ours = Seconds(c.ours, c.repeat, c.prepare);
     std::printf("%-38s %10.2f %10.2f", c.name.c_str(), ours * 1e3, ours / memcpySec);
     if (withReference) {
-      const double ref = Seconds(c.reference, std::max(1, std::min(c.repeat, 3)));
+      const double ref = Seconds(c.reference, std::max(1, std::min(c.repeat, 3)), c.prepare);
       std::printf(" %12.2f %10.2f %8.1f", ref * 1e3, ref / memcpySec, ref / ours);
     }
     std::printf("\n");
